The icon tests pass for the wrong reasons. The test named for reading on first use saves its images before it builds the icon, so an icon that loaded everything up front would pass too. Every image is red, so an icon of several sizes could return the wrong one unnoticed. Images of equal size also share one file, so one test can overwrite what another wrote. Make the tests show that an icon is read after it is built and that each size comes from its own image, with no file shared between images.

The purpose of iconsAreReadOnFirstUse is in its name, but its present body does not check it. It calls writePng for each size, collects the returned paths, and only then calls common::pngIcon. By the time the icon exists, the files are already on disk. An icon that opened them at once and one that waited would report the same sizes and the same pixmaps, so the test cannot tell the two apart.

That distinction matters to the program. The header says that an icon from pngIcon is read when it is first drawn, as Qt's icons from files are, and its remarks on plugins show that start-up time is a concern. If someone moved the reading into the construction of the icon, this is the test that should fail, and today it would not.

The second weakness is the colour. Each image is saved with Qt::red, and the only pixel check looks at (8, 8) in a 16 by 16 pixmap. In the row with sizes 16, 32 and 48, suppose the icon picked the 48 image and scaled it down. The pixel would still be red and the test would pass. The sizes 32 and 48 are never requested as pixmaps at all; they only appear in availableSizes.

The third weakness is the file name. writePng builds it from the size alone, so the "one size" row, the "several sizes" row and the disabled test all write to image-16. While everything is red, this does no visible harm. Once colours differ, or once an icon is read later than it is built, a second image of the same size could replace the one that an earlier icon still has to read. The name has to stop depending on the size before the other two points can be trusted.

I therefore separate choosing a path from saving an image. A small helper, newPath, hands out a numbered path in the temporary directory, and writePng takes that path and returns whether the save succeeded. With the two steps apart, the test can give pngIcon its paths first and create the files afterwards. The names still carry no suffix, because the existing comment makes the point that the images are read as PNG whatever they are called.

Another way would be to save red files, build the icon, and then overwrite the files with another colour. That also detects early reading, but it reuses file names, and Qt may cache pixmaps by file name and modification time, so a quick rewrite could return the old picture. Files that do not exist when the icon is built avoid this question. An early reader would find nothing, and the comparison of availableSizes would then fail with an empty list against, for example, a single 16 by 16 entry.

The existing check that the icon is not null stays between building the icon and saving the images. Its comment says that the icon is not null before it is read, and with the new order this is literally the situation being checked. In the missing-file row there are no sizes, so the saving loop does nothing, and the path missing.png remains absent throughout. That row still expects no sizes and null pixmaps.

For the colours, I give each row a list that runs parallel to its sizes: red for 16, green for 32 and blue for 48. The test then asks for a pixmap at each of these sizes and compares both its dimensions and its centre pixel. If the icon answered the 16 request with the shrunken 48 image, the pixel at (8, 8) would be blue where red is expected. For the 48 request, the pixel at (24, 24) has to be blue. A comparison of the two list lengths catches a row that is filled in unevenly, before any index is used.

The device pixel ratio needs care here. A plain icon.pixmap(16, 16) follows the application's ratio, so on a screen of double density it may legitimately choose the 32 image. With everything red that went unnoticed, but with distinct colours it would be a false failure. I pass a ratio of 1.0 explicitly in the per-size requests. The plain request remains for the null check, which does not depend on the image chosen.

I expect an exact size match to return that image, as Qt's own pixmap icons do. The implementation behind pngIcon probably relies on them or follows the same rule. The common::pngPixmap check can become sharper as well: besides agreeing on whether anything is readable, the pixmap should have the first image's size and colour. For the row of three sizes this means 16 by 16 and red.

The test of the disabled look needs the new helpers too, and it has a gap of the same sort. It passes the result of writePng straight to pngIcon, although the comment on writePng says that callers can reject a failed save first. It also compares the disabled pixel with the normal one without knowing that the normal one is right. I check the save directly, and I require the normal centre pixel to be red before the disabled one is compared with it. The inequality then has a known reference.

The check that no path is empty loses its reason, because writePng no longer reports failure through an empty string. A QVERIFY on each save replaces it and fails at the image that could not be written. The introductory comment should also say that every image has a path of its own and that the moment of reading is among the things checked. The checks on the detached copy and on painting keep their present form.

@@ -1,8 +1,9 @@
 /*
  * Tests the PNG-backed icon and pixmap loaders in common. writePng saves square images of one
- * colour into a temporary directory that lives as long as the test object. Each test reads those
- * images back through common::pngIcon or common::pngPixmap. They check the sizes reported, the
- * pixmaps produced, a disabled look that differs from the normal one, and painting.
+ * colour into a temporary directory that lives as long as the test object, each under a path of its
+ * own. Each test reads those images back through common::pngIcon or common::pngPixmap. They check
+ * that an icon is not read when it is built, the sizes reported, the image each pixmap comes from, a
+ * disabled look that differs from the normal one, and painting.
  */
 #include "common/images.h"
 
@@ -24,11 +25,14 @@
     void disabledLookIsDrawnFromTheImage();
 
 private:
-    // Returns an empty string when the save fails, so the caller can reject it before building an
-    // icon.
-    QString writePng(int size, QColor color);
+    // A path no other image has, with no file there yet. Icons are read late, so a path used twice
+    // could change an icon that is already built.
+    QString newPath();
+    // Returns false when the save fails.
+    bool writePng(const QString &path, int size, QColor color);
 
     QTemporaryDir m_dir;
+    int m_pathCount = 0;
 };
 
 void TestImages::initTestCase()
@@ -36,53 +40,69 @@
     QVERIFY(m_dir.isValid());
 }
 
-QString TestImages::writePng(int size, QColor color)
+QString TestImages::newPath()
+{
+    // Without a suffix the reader could guess from: the images are read as PNG whatever their names.
+    return m_dir.filePath(u"image-%1"_s.arg(++m_pathCount));
+}
+
+bool TestImages::writePng(const QString &path, int size, QColor color)
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(color);
-    // Saved without a suffix the reader could guess from: the images are read as PNG whatever their names.
-    const QString path = m_dir.filePath(u"image-%1"_s.arg(size));
-    if (!image.save(path, "PNG"))
-        return {};
-    return path;
+    return image.save(path, "PNG");
 }
 
 void TestImages::iconsAreReadOnFirstUse_data()
 {
     QTest::addColumn<QList<int>>("sizes");
+    // One colour for each size, so a pixmap shows which image it comes from.
+    QTest::addColumn<QList<QColor>>("colors");
     QTest::addColumn<QList<QSize>>("available");
-    QTest::newRow("one size") << QList<int>{16} << QList<QSize>{{16, 16}};
-    QTest::newRow("several sizes") << QList<int>{16, 32, 48} << QList<QSize>{{16, 16}, {32, 32}, {48, 48}};
+    QTest::newRow("one size") << QList<int>{16} << QList<QColor>{Qt::red} << QList<QSize>{{16, 16}};
+    QTest::newRow("several sizes") << QList<int>{16, 32, 48} << QList<QColor>{Qt::red, Qt::green, Qt::blue}
+                                   << QList<QSize>{{16, 16}, {32, 32}, {48, 48}};
     // No file is written for this row; the test substitutes a path that does not exist, and the
     // icon must then report no sizes and yield null pixmaps.
-    QTest::newRow("a missing file") << QList<int>{} << QList<QSize>{};
+    QTest::newRow("a missing file") << QList<int>{} << QList<QColor>{} << QList<QSize>{};
 }
 
 void TestImages::iconsAreReadOnFirstUse()
 {
     QFETCH(QList<int>, sizes);
+    QFETCH(QList<QColor>, colors);
     QFETCH(QList<QSize>, available);
+    QCOMPARE(colors.size(), sizes.size());
     QStringList paths;
-    for (int size : sizes)
-        paths.append(writePng(size, Qt::red));
+    while (paths.size() < sizes.size())
+        paths.append(newPath());
     if (paths.isEmpty())
         paths.append(m_dir.filePath(u"missing.png"_s));
-    // A failed writePng would leave an empty path here and test the missing-file case by accident.
-    QVERIFY(!paths.contains(QString()));
 
     const QIcon icon = common::pngIcon(paths);
     // Not null before it is read, so a window takes it as its icon.
     QVERIFY(!icon.isNull());
+    // Saved only now: an icon that read its files when it was built would have found none.
+    for (qsizetype i = 0; i < sizes.size(); ++i)
+        QVERIFY(writePng(paths.at(i), sizes.at(i), colors.at(i)));
     QCOMPARE(icon.availableSizes(), available);
-    // A 16 by 16 request, whose pixel (8, 8) is the centre and must be red whenever an image could
-    // be read.
-    const QPixmap pixmap = icon.pixmap(16, 16);
-    QCOMPARE(pixmap.isNull(), available.isEmpty());
-    if (!pixmap.isNull())
-        QCOMPARE(pixmap.toImage().pixelColor(8, 8), QColor(Qt::red));
+    QCOMPARE(icon.pixmap(16, 16).isNull(), available.isEmpty());
+    // Asked for the size of one of its images, the icon gives that image and not another one scaled.
+    // The pixel ratio is fixed, as a screen of higher density would ask for a larger image.
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
+        QCOMPARE(pixmap.size(), QSize(size, size));
+        QCOMPARE(pixmap.toImage().pixelColor(size / 2, size / 2), colors.at(i));
+    }
     // pngPixmap reads the first path on its own and must agree with the icon on whether anything
-    // could be read.
-    QCOMPARE(common::pngPixmap(paths.constFirst()).isNull(), available.isEmpty());
+    // could be read, and give the first image when it could.
+    const QPixmap first = common::pngPixmap(paths.constFirst());
+    QCOMPARE(first.isNull(), available.isEmpty());
+    if (!first.isNull()) {
+        QCOMPARE(first.size(), available.constFirst());
+        QCOMPARE(first.toImage().pixelColor(8, 8), colors.constFirst());
+    }
     // A copy answers alike.
     QIcon copy = icon;
     // detach gives the copy its own data, so its sizes come from that data and not from the shared
@@ -93,8 +113,12 @@
 
 void TestImages::disabledLookIsDrawnFromTheImage()
 {
-    const QIcon icon = common::pngIcon(writePng(16, Qt::red));
+    const QString path = newPath();
+    QVERIFY(writePng(path, 16, Qt::red));
+    const QIcon icon = common::pngIcon(path);
     const QImage normal = icon.pixmap(16, 16).toImage();
+    // The disabled look is compared with this one, so it must be the image's own colour.
+    QCOMPARE(normal.pixelColor(8, 8), QColor(Qt::red));
     const QImage disabled = icon.pixmap(QSize(16, 16), QIcon::Disabled).toImage();
     QVERIFY(!disabled.isNull());
     QVERIFY(disabled.pixelColor(8, 8) != normal.pixelColor(8, 8));
